When the janitor and counter tests fail, some of them do so in the least helpful way. If a log line lacks a field that a test reads, the test dereferences a null pointer and can take the whole test program down. If the server stops before it is listening, the shutdown test waits forever. Both cases should end as ordinary test failures that say what went wrong: which field is missing from which line, or the error and the log of the server that did not start. What the tests check must stay as strict as it is.

Four checks on logged fields have the same weak spot. The checks of `tombstones_deleted`, `tombstone_days`, `reply_keys` and `count` all call `find(...)->text()` on a parsed log line. `JsonValue::find` returns a pointer, and I take it to be null when the object has no such member. The size assertions before these checks prove that one line with the right `msg` was logged, but not that the line has the field. If somebody renames a field in the janitor, the test dereferences null. That probably ends the process, so the remaining tests do not run and no message names the field.

`RunFlushesOnceMoreAtShutdown` fails differently. It starts `Run` on a thread and blocks on a promise that is fulfilled only in the callback for listening. `Run` returns an `Error`, and its contract says that it also ends when serving fails. If it cannot bind its socket, it probably returns without invoking the callback. The `EXPECT_FALSE` inside the thread then records a failure, but the main thread stays in `wait()`, because nobody will ever set the value. The recorded failure does not carry the error's message either.

For the fields I want one small helper, `loggedText`, which takes the parsed line and a key. It returns the field's text when the field is there. Otherwise it returns a sentence that names the key and includes the encoded line. An `ASSERT_NE` against null before each read would also work, but it would double the lines at every check and still not print the line. With the helper, each check remains a single `EXPECT_EQ` against the same expected text, and the failure output explains itself.

Take a retention line that has `tombstones_deleted` but no `tombstone_days`. Today the second check goes through a null pointer. With the helper it compares a text beginning `no field "tombstone_days" in` with `"30"`, fails, and the test continues. A line whose `tombstone_days` is 30 gives `"30"` both before and after. A `count` of 3 fails against `"2"` both ways. The substitute sentence cannot be mistaken for any of the expected values, since those are plain numbers, so a missing field cannot pass.

For the shutdown test, the promise should carry a `bool`. The callback sets it to true. When `Run` returns and the callback never ran, the thread sets it to false, so the waiting side wakes in both cases. A local flag in the thread decides whether the second `set_value` is needed, because setting a promise twice throws `std::future_error`. A `wait_for` with a timeout is the obvious alternative, but it needs a guessed limit that could be too short on a loaded machine, and it would report lateness rather than the cause. My approach does not bound a `Run` that neither listens nor returns, but such a hang is a different fault from a startup error.

The false branch has to join the thread before it leaves the test. `FAIL()` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would bring back the very crash I want to avoid. Joining first also means that `Run` has finished by the time the log is read for the message. I keep `Run`'s result in `err`, so that the check in the thread can add `err.message()`. The streamed part is evaluated only when the check fails, so a successful `Run` never asks for a message.

There is also the case where `Run` returns without an error and still never listened. The check on `err` passes there, but the promise holds false, so the test fails through the `FAIL()` branch. On the normal path the value is true, and the test goes on to its bump just as it does now.

One smaller gap is in the idle-account test. Its size assertion on `logged` prints no log, while the size assertions before the `tombstones_deleted` and `reply_keys` checks stream `f.log.str()`. I give it the same output. These are tests themselves, so they need no further test: the existing expected values keep pinning the behaviour.

@@ -45,6 +45,13 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : map) out.push_back(k);
   return out;
+}
+
+// The text of one field of a log line. When the field is missing, the answer names it and shows the
+// line, so a comparison fails with that message instead of following a null pointer.
+std::string loggedText(const base::JsonValue& line, const std::string& key) {
+  if (const base::JsonValue* value = line.find(key)) return value->text();
+  return "no field \"" + key + "\" in " + base::encodeJson(line);
 }
 
 TEST(Janitor, PassRemovesRunOutRecords) {
@@ -132,8 +139,8 @@
   EXPECT_EQ(fields, "sessions=1 auth_attempts=2 invites=2 agents=1 messages=1 reply_keys=0 ");
   const auto retention = f.logged("janitor_retention");
   ASSERT_EQ(retention.size(), 1u) << f.log.str();
-  EXPECT_EQ(retention[0].find("tombstones_deleted")->text(), "1");
-  EXPECT_EQ(retention[0].find("tombstone_days")->text(), "30");
+  EXPECT_EQ(loggedText(retention[0], "tombstones_deleted"), "1");
+  EXPECT_EQ(loggedText(retention[0], "tombstone_days"), "30");
 
   // A second pass finds nothing and says nothing.
   f.log.str("");
@@ -176,7 +183,7 @@
   const auto swept = f.logged("janitor_swept_records");
   ASSERT_EQ(swept.size(), 1u) << f.log.str();
   // The two are rep_90d_1s and rep_orphan.
-  EXPECT_EQ(swept[0].find("reply_keys")->text(), "2");
+  EXPECT_EQ(loggedText(swept[0], "reply_keys"), "2");
 
   // One second turns rep_90d from exactly 90 days into 90 days and a second, so the next pass
   // removes it.
@@ -260,13 +267,24 @@
   // Port 0 lets the system pick a free port, so the test does not clash with a running server.
   JanitorFixture f(":memory:", [](config::Config& cfg) { cfg.listenAddress = "127.0.0.1:0"; });
   Context ctx;
-  std::promise<void> listening;
-  // Run returns only after the context is cancelled, so it needs a thread of its own. The promise
-  // tells when it is listening.
+  std::promise<bool> listening;
+  // Run returns only after the context is cancelled or serving fails, so it needs a thread of its
+  // own. The promise holds true once it is listening, and false when it returned without getting
+  // that far, so the wait below ends either way.
   std::thread run([&] {
-    EXPECT_FALSE(f.server->Run(ctx, [&](const std::string&) { listening.set_value(); }));
+    bool listened = false;
+    const Error err = f.server->Run(ctx, [&](const std::string&) {
+      listened = true;
+      listening.set_value(true);
+    });
+    EXPECT_FALSE(err) << "Run failed: " << err.message();
+    if (!listened) listening.set_value(false);
   });
-  listening.get_future().wait();
+  if (!listening.get_future().get()) {
+    // FAIL leaves the test, and a thread that is destroyed unjoined ends the whole program.
+    run.join();
+    FAIL() << "Run returned before it was listening; the log:\n" << f.log.str();
+  }
   // The periodic flush first comes after 60 seconds, so with the cancel right behind it this count
   // reaches the document through the final flush.
   f.server->counters().bump("installer_fetch:mac_dmg");
@@ -350,8 +368,8 @@
     // account.
     EXPECT_EQ(f.snapshot().agents.count("agt_idle"), 0u);
     const auto logged = f.logged("janitor_removed_idle_accounts");
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].find("count")->text(), "2");
+    ASSERT_EQ(logged.size(), 1u) << f.log.str();
+    EXPECT_EQ(loggedText(logged[0], "count"), "2");
   }
 }
 
